The test for the read budget of large local bodies covers just one way for the share to come back: the reader stops reading and then disconnects. It never checks a reader that takes the whole body, although that is the normal course and the test's name promises "until sent". Please cover it: the complete body arrives, the share is held while it is being sent, and the share comes back afterwards. The stalled reader should no longer need its own socket setup beside the raw connection helper, and the comment describing this behaviour should stand above its test.

ALargeLocalBodyHoldsItsReadBudgetUntilSent opens a socket called reader, requests a 24 MB sparse file, reads nothing, and checks that the budget is in use at first and still in use 300 ms later. It then closes the socket and waits for the budget to be free again. That proves the share outlives the moment when the request is answered, and that a vanished reader does not leak it.

What the test leaves out is the ordinary course. In the present lines the share comes back only after ::close(reader), so the one release it observes is the one that follows an aborted send. A host that gave the share back on a failed send but kept it after a successful one would pass. The declared contract is that a carrier keeps the share until the body has been sent, so a finished send deserves its own check. The process budget is 512 MB, so a leak of 24 MB per served file would make later large reads wait and then be refused.

For the new case I use the fixture's client() with a content receiver instead of a second raw socket. While the receiver runs, the client is not reading, so the first call is a natural point at which to ask budget_in_use(). The client also strips the head and any transfer framing, so the byte count is the body's alone. Reading everything through a raw connection would need the head cut off, and it would tie the test to how the host frames its answer.

The stalled reader must stay on a raw socket, because it needs a small receive buffer set before connect. RawConnection already performs the same connect to INADDR_LOOPBACK, and the only thing it lacks for this test is that buffer size. I therefore give its constructor an optional receive_buffer that defaults to 0. With 0 no SO_RCVBUF call is made, so a construction that passes only a port gets the system's size as it does now. With 4096 the option is set before the connect, in the same order as in the present test.

I do not want to read the 24 MB through that 4096-byte buffer. A tiny receive window makes a bulk transfer over loopback slow, and its duration would depend on acknowledgement timing. The two readers therefore stay separate: one has a small buffer and never reads, while the other has ordinary buffers and reads to the end.

The stalled connection has to end in the middle of the test, because its disappearance is what the first release check is about. RawConnection closes its descriptor in its destructor, so I hold it in a std::unique_ptr and call reset() where ::close(reader) stands today. This also means that a failed ASSERT_TRUE no longer leaves the socket open, whereas the present code returns from a failed connect or send assertion without closing reader.

Here are the values for the stalled reader. Under the present lines it takes 4096 for SO_RCVBUF, the share is held at both checks, and it returns after the close. Under the new lines RawConnection(port_, 4096) sets the same 4096, and the two checks in between are untouched. budget_in_use probably asks for the whole 512 MB without waiting, so with 24 MB taken only 488 MB remain, the request is refused and the check reports true. Once the share is back, the same request succeeds and the check reports false.

For the complete reader there is no result today, because no such request is made. Under the new lines the receiver adds up the lengths it is given, and received must equal 24 << 20, which is 25165824 bytes, with status 200. held_at_start is taken while received is still 0. At that point nearly all of the 24 MB has yet to be read, which is far more than socket buffers normally take, so the host is still sending and the answer must be true.

The second release check needs the same polling as the first. The client can have the last byte slightly before the host drops its answer, so testing budget_in_use() directly after Get would be a race. I name the condition budget_free and pass it to wait_until in both places, with a different failure text for each, so that a failure says whether the aborted or the finished send kept the share. The second request comes after the first release check, so the stalled reader's share cannot be mistaken for its own.

The comment about a body past 16 MB keeping its share currently sits directly on top of the comment for ABodyPastTheLimitIsRefusedWithItsText, where it describes the wrong test. I move it above the budget test and extend it to name both ways the share comes back. What the tests must pin down is then stated where it is checked: held while the body is unsent, returned when the reader goes, and returned when the body has been taken whole.

@@ -330,9 +330,6 @@
     std::filesystem::remove(file);
 }
 
-// A body past the 16 MB of one open range keeps its share of the read budget
-// until it has been sent: a reader that stops reading holds the share, and
-// it comes back once that reader goes.
 // A call that declares a body past the limit is refused with the text the
 // desktop shell gives too; nothing of it reaches the core.
 TEST_F(TestHostServer, ABodyPastTheLimitIsRefusedWithItsText) {
@@ -370,8 +367,11 @@
 // A connection of a test's own, for requests no client library sends.
 class RawConnection {
 public:
-    // connected_ is true only when both the socket and the connect succeeded.
-    explicit RawConnection(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // connected_ is true only when both the socket and the connect succeeded. A receive_buffer
+    // above 0 becomes the socket's SO_RCVBUF, set before connect so that it bounds what the host
+    // can send ahead of the reader. 0 leaves the system's size.
+    explicit RawConnection(int port, int receive_buffer = 0) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (receive_buffer > 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -517,6 +517,10 @@
     EXPECT_EQ(next->body, R"({"after":1})");
 }
 
+// A body past the 16 MB of one open range keeps its share of the read budget
+// until it has been sent: a reader that stops reading holds the share, and
+// it comes back once that reader goes, or once a reader has taken the whole
+// body.
 TEST_F(TestHostServer, ALargeLocalBodyHoldsItsReadBudgetUntilSent) {
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "vr-host-large-body.bin";
     // Any old file is removed first, then an empty one is created and grown to 24 MB, sparse.
@@ -538,29 +542,36 @@
         return condition();
     };
 
-    const int reader = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(reader, 0);
-    // The small receive buffer is set before connect, so the host cannot push the 24 MB into
-    // socket buffers. Its send stalls, and the share stays held.
-    int small = 4096;
-    ::setsockopt(reader, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port_));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(reader, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const std::string request = "GET /local/" + encoded + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
-                                "\r\nx-vistaroam-token: " + kToken + "\r\n\r\n";
-    ASSERT_EQ(::send(reader, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+    // With the small receive buffer the host cannot push the 24 MB into socket buffers. Its send
+    // stalls, and the share stays held.
+    auto stalled = std::make_unique<RawConnection>(port_, 4096);
+    ASSERT_TRUE(stalled->connected());
+    ASSERT_TRUE(stalled->send_all("GET /local/" + encoded + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
+                                  "\r\nx-vistaroam-token: " + kToken + "\r\n\r\n"));
 
     EXPECT_TRUE(wait_until(budget_in_use)) << "the large body never took its share";
     // 300 ms later the reader has still read nothing, so the share must still be held.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(budget_in_use()) << "the share went back before the body was sent";
-    ::close(reader);
-    // The reader's socket is closed just before this, which ends the send, so the share must come
-    // back within the wait.
-    EXPECT_TRUE(wait_until([&] { return !budget_in_use(); })) << "the share never came back";
+    const auto budget_free = [&] { return !budget_in_use(); };
+    // Closing the reader's socket ends the send, so the share must come back within the wait.
+    stalled.reset();
+    EXPECT_TRUE(wait_until(budget_free)) << "the share never came back after the reader went";
+
+    // This reader takes the whole body. At its first bytes most of the 24 MB is still unsent, so
+    // the share must be held then, and it must come back once everything has arrived.
+    std::size_t received = 0;
+    bool held_at_start = false;
+    auto whole = client().Get("/local/" + encoded, [&](const char*, std::size_t length) {
+        if (received == 0) held_at_start = budget_in_use();
+        received += length;
+        return true;
+    });
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_EQ(received, std::size_t(24) << 20);
+    EXPECT_TRUE(held_at_start) << "the share went back while the body was being sent";
+    EXPECT_TRUE(wait_until(budget_free)) << "the share never came back after the body was sent";
     std::filesystem::remove(file);
 }
 
